A light-effect load that fails part way still leaves its mark on the scene. Each element picture is loaded and added to the scene's map list as soon as its chunk is read, so a file that proves broken later, or whose second picture is missing, leaves maps behind that no effect uses.

A failed load should leave the scene's map list as it was. Pictures, including those supplied by the file hook, should be requested only once the whole light-effect file has been read. The scene should receive its maps only when the load succeeds, in the same order as today.

The trouble starts in the LEEM branch of ReadChunk. As soon as the name is read, that branch calls ElementMap, which calls ZELT_LoadMap, and when there is a scene the tag list carries ZELT_MAP_SCENE. ZELT_LoadMap then appends the new map to the scene's MapList. At that moment the rest of the light-effect file is still unread, so the scene is altered before anyone knows whether the load will succeed.

ReleaseAll does not undo this. It calls ZELT_FreeMap on an element's map only when r.scene is null, and otherwise just clears the pointer. Colour tables are treated better, because ZELT_FreeLUT gets an unlink tag for the scene. The effects are safe as well, since they are linked into LightEffects only at the very end. Maps are the one thing that survives a failure.

The leftovers are not leaked, because the scene owns its MapList and releases it eventually. They are still wrong. A program that tries a file, fails and tries another ends up carrying decoded pictures that no element refers to. A later lookup by name can also return one of them, although the load that brought it in was rejected.

Take a scene with an empty MapList and a file with two elements whose LEEM chunks name a.iff, which exists, and b.iff, which does not. Under the present lines the first LEEM loads a.iff and appends it to MapList, then the second ElementMap returns null and ReadChunk fails. The caller gets null and status -1, and MapList holds one map. With the new lines the caller gets the same null and -1, but a.iff sits in a private chain that ReleaseAll frees, so MapList is still empty.

Now take one element with LEEM a.iff, followed by a LEEN whose string has no NUL. Today a.iff is decoded and added to the scene before the bad string is seen. In the new flow the LEEM only records a request, the LEEN fails, and the picture is never opened. If a hook supplies the pictures, it is not called at all for that file.

This leads me to two separate steps. First, ReadChunk stores a MapRequest holding the element and the name, and LoadMaps serves the requests after the light-effect file has been read through. Second, with a scene, maps are loaded without ZELT_MAP_SCENE and kept in r.maps until AddToScene splices them in. The first step avoids pointless picture work for a broken file. The second is what covers a missing picture or a colour table that cannot be made.

A smaller alternative is to remember the tail of MapList before the load and, on failure, free everything after it. I decide against that because the scene would still be changed while the load is running, and the cleanup would have to assume that everything past the remembered link came from this load. If a hook added a map of its own to the same scene, that map would be freed too. With a private chain, ReleaseAll frees only what this reader loaded.

Name sharing needs care once the maps stay out of the scene. Today two elements naming the same picture share one map, because the second ZELT_GetMap call finds what the first load appended. If I consulted only the scene, the second element would load a duplicate. ElementMap therefore looks in the scene first, then through r.maps with strcmp, and only then calls NewSpriteMap. ZELT_GetMap is documented to compare names byte for byte, so the match rule is the same.

Without a scene the ownership rules are different. The caller releases each element's Map with ZELT_FreeMap, so sharing a map between elements would make that caller free it twice. ElementMap returns a fresh map straight away in that case, and r.maps stays empty. The present code ends up in the same place, because ZELT_GetMap answers null for a null scene.

A repeated LEEM for one element should behave as it does now. I keep one request per chunk instead of overwriting the earlier name, and LoadMaps serves them in file order. A first picture that cannot be loaded therefore still fails the load, and a replaced map is still freed when there is no scene, or left to the scene when there is one. The old comparison between the replaced map and the new one is no longer needed, because without a scene every map is newly loaded.

Order matters in two more places. Requests are appended at the tail and staged maps are too, so a successful load gives MapList the same sequence as today. I also keep pictures ahead of colour tables, so a missing picture is discovered before MakeTables builds anything. If a table fails afterwards, ReleaseAll drops the tables, clears the element pointers and then frees the staged maps. AddToScene only relinks lists, so nothing can fail once the scene is being changed.

Memory ownership has to be clear on every path. AddRequest takes over the name and frees it itself if the record cannot be allocated, so ReadChunk has nothing left to clean up. LoadMaps removes a request only after its element has its map, which means ReleaseAll finds exactly the unserved ones. Reader now contains pointers to its own members for the two tails, so I delete its copy operations. The tag array in NewSpriteMap shrinks from six slots to five, because the scene tag is gone.

Callers can notice one thing on a successful load: the hook runs after the light-effect file has been read, and while it runs the scene does not yet hold the maps of this load. The hook still gets the name and a place for the length, in the same order. The public description already allows a failed load to leave extra maps in the scene, so callers written against it remain correct when there are none.

A test should use a scene that already has a map and compare MapList after three failures: a malformed chunk after a valid LEEM, a missing second picture, and an allocation failure during table building. A counting hook should record zero calls in the first case. On the success side, two elements naming one picture should share a map within a scene and have separate maps without one, and MapList should follow the order of the file. Failing each allocation in turn and checking the live block count would cover the requests and the staged maps.

@@ -12,11 +12,20 @@
 
 // Parses a FORM file of type ZELT, from disk or memory, into a list of light effects.
 // ZELT_LoadLightEffect fills a Reader, and ReadFile walks the chunks and hands each to ReadChunk,
-// which hangs names, elements and maps on the effect and element opened last, so chunk order
-// matters. Colour tables are made after parsing, and only when a palette was given. A failure at
-// either stage goes through ReleaseAll; on success the elements are sorted and the effects join
-// the scene, if there is one.
+// which hangs names and elements on the effect and element opened last, so chunk order matters.
+// Pictures are only noted while parsing. LoadMaps loads them once the whole file has been read,
+// and colour tables are made after that, only when a palette was given. A failure at any stage
+// goes through ReleaseAll; on success the elements are sorted, and AddToScene hands the new maps
+// and the effects to the scene, if there is one. Until then the scene's map and effect lists are
+// not changed.
 constexpr uint32_t kNoLength = UINT32_MAX; // the file hook stored no length
+
+// A picture named by a LEEM chunk, waiting for the end of the file.
+struct MapRequest {
+    MapRequest* next;
+    ZELT_LEffectElement* element; // borrowed: gets the map
+    char* name;                   // owned
+};
 
 struct Reader {
     Source src;
@@ -26,6 +35,15 @@
     ZELT_LightEffect* list = nullptr; // reverse file order
     ZELT_LightEffect* effect = nullptr;
     ZELT_LEffectElement* element = nullptr;
+    MapRequest* requests = nullptr; // file order, not yet served
+    MapRequest** requestsEnd = &requests;
+    ZELT_Map* maps = nullptr; // loaded for the scene but not yet in its MapList, in load order
+    ZELT_Map** mapsEnd = &maps;
+
+    // The two ends point into the record itself, so it must not be copied.
+    Reader() = default;
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
 };
 
 // The string of a chunk of `size` bytes: it must hold its NUL. Null when it does not, on a read
@@ -43,10 +61,9 @@
     return s;
 }
 
-// The element's map: the scene's map of that name, or a new sprite map loaded by name or from
-// what the file hook returns for it.
-ZELT_Map* ElementMap(Reader& r, const char* name) {
-    if (ZELT_Map* shared = ZELT_GetMap(r.scene, name, nullptr)) return shared;
+// A new sprite map loaded by name or from what the file hook returns for it. It is in no scene's
+// list, even when the reader has a scene: the load may still fail.
+ZELT_Map* NewSpriteMap(const Reader& r, const char* name) {
     // Preset so that a hook that stores nothing can be told from one that stores a length; in the
     // first case no ZELT_MAP_DATASIZE tag is passed.
     uint32_t length = kNoLength;
@@ -56,19 +73,57 @@
         data = ZELT_CallHook(r.hook, const_cast<char*>(name), &length);
         if (!data) return nullptr;
     }
-    // Six slots are exactly enough for the longest list: name, data, data size, scene, type and
-    // the terminator. Another tag needs a larger array.
-    ZELT_TagItem tags[6];
+    // Five slots are exactly enough for the longest list: name, data, data size, type and the
+    // terminator. Another tag needs a larger array.
+    ZELT_TagItem tags[5];
     int n = 0;
     tags[n++] = {ZELT_MAP_NAME, ZELT_TagPtr(name)};
     if (data) {
         tags[n++] = {ZELT_MAP_DATA, data};
         if (length != kNoLength) tags[n++] = {ZELT_MAP_DATASIZE, length};
     }
-    if (r.scene) tags[n++] = {ZELT_MAP_SCENE, ZELT_TagPtr(r.scene)};
     tags[n++] = {ZELT_MAP_TYPE, ZELT_TagInt(ZELT_MAP_SPRITE)};
     tags[n] = {ZELT_TAG_DONE, 0};
     return ZELT_LoadMap(tags);
+}
+
+// The element's map. With a scene, elements naming the same picture share one map: the scene's
+// own, or one loaded earlier for this file. Without a scene every element gets a map to itself,
+// because the caller releases them element by element.
+ZELT_Map* ElementMap(Reader& r, const char* name) {
+    if (!r.scene) return NewSpriteMap(r, name);
+    if (ZELT_Map* shared = ZELT_GetMap(r.scene, name, nullptr)) return shared;
+    for (ZELT_Map* m = r.maps; m; m = m->Next)
+        if (m->Name && std::strcmp(m->Name, name) == 0) return m;
+    ZELT_Map* map = NewSpriteMap(r, name);
+    if (!map) return nullptr;
+    map->Next = nullptr;
+    *r.mapsEnd = map;
+    r.mapsEnd = &map->Next;
+    return map;
+}
+
+// Notes that the current element wants the picture `name`. Takes the string over, also when it
+// fails for lack of memory.
+bool AddRequest(Reader& r, char* name) {
+    auto* q = static_cast<MapRequest*>(ZELT_AllocVec(sizeof(MapRequest), 0));
+    if (!q) {
+        ZELT_FreeVec(name);
+        return false;
+    }
+    *q = {nullptr, r.element, name};
+    *r.requestsEnd = q;
+    r.requestsEnd = &q->next;
+    return true;
+}
+
+// Takes the first request off the list and releases it; there must be one.
+void DropRequest(Reader& r) {
+    MapRequest* q = r.requests;
+    r.requests = q->next;
+    if (!r.requests) r.requestsEnd = &r.requests;
+    ZELT_FreeVec(q->name);
+    ZELT_FreeVec(q);
 }
 
 // On success exactly `size` bytes of the source have been consumed, which ReadFile relies on to
@@ -114,19 +169,29 @@
         } else if (id == Id("LEEN")) {
             ZELT_FreeVec(r.element->Name);
             r.element->Name = s;
-        } else {
-            ZELT_Map* map = ElementMap(r, s);
-            ZELT_FreeVec(s);
-            if (!map) return false;
-            // Without a scene the element is the map's holder, so a replaced map is released here,
-            // unless the same map came back. With a scene, the map is left to the scene.
-            if (!r.scene && r.element->Map != map) ZELT_FreeMap(r.element->Map); // a second LEEM
-            r.element->Map = map;
+        } else if (!AddRequest(r, s)) {
+            return false;
         }
         return true;
     }
     // Unknown chunk ids are stepped over, not treated as errors.
     return src.Skip(size);
+}
+
+// Loads the pictures asked for, in file order; false when one cannot be loaded. The requests not
+// served by then stay in the list for ReleaseAll.
+bool LoadMaps(Reader& r) {
+    while (r.requests) {
+        ZELT_LEffectElement* el = r.requests->element;
+        ZELT_Map* map = ElementMap(r, r.requests->name);
+        if (!map) return false;
+        // An element with a second LEEM already has a map here. Without a scene the element is
+        // its only holder, so it is released; with one, it stays with the other maps.
+        if (!r.scene) ZELT_FreeMap(el->Map);
+        el->Map = map;
+        DropRequest(r);
+    }
+    return true;
 }
 
 // Gives every element of Mode 0-2 its colour table; false when one cannot be made.
@@ -147,9 +212,11 @@
     return true;
 }
 
-// Releases everything read: the tables taken (unlinked from the scene when no other holder
-// remains), the maps loaded for no scene, and the effects with their elements.
+// Releases everything read: the requests not served, the tables taken (unlinked from the scene
+// when no other holder remains), the maps loaded, and the effects with their elements. Maps that
+// the scene already had are only let go of.
 void ReleaseAll(Reader& r) {
+    while (r.requests) DropRequest(r);
     ZELT_TagItem unlink[] = {{ZELT_LUTFREE_SCENE, ZELT_TagPtr(r.scene)}, {ZELT_TAG_DONE, 0}};
     for (ZELT_LightEffect* e = r.list; e; e = e->Next)
         for (ZELT_LEffectElement* el = e->Elements; el; el = el->Next) {
@@ -163,6 +230,28 @@
     const ZELT_TagItem all[] = {{ZELT_LEFREE_ALL, 1}, {ZELT_TAG_DONE, 0}};
     ZELT_FreeLightEffect(r.list, all);
     r.list = nullptr;
+    // Several elements may have shared one of these, so they are released from their own list and
+    // not through the elements. Without a scene the list is empty.
+    while (ZELT_Map* map = r.maps) {
+        r.maps = map->Next;
+        ZELT_FreeMap(map);
+    }
+    r.mapsEnd = &r.maps;
+}
+
+// Hands the maps and effects of a finished load to the scene. Only links change, so nothing can
+// fail once the scene has been touched.
+void AddToScene(Reader& r) {
+    ZELT_Map** mapLink = &r.scene->MapList;
+    while (*mapLink) mapLink = &(*mapLink)->Next;
+    *mapLink = r.maps;
+    r.maps = nullptr;
+    r.mapsEnd = &r.maps;
+    // Appended at the tail, so effects already in the scene keep their places. With A, B
+    // present and C, D in the file, the list becomes A, B, D, C and D is returned.
+    ZELT_LightEffect** link = &r.scene->LightEffects;
+    while (*link) link = &(*link)->Next;
+    *link = r.list;
 }
 
 bool ReadFile(Reader& r) {
@@ -223,6 +312,8 @@
         r.src.size = sizeTag ? static_cast<uint64_t>(sizeTag->ti_Data) : UINT64_MAX;
         ok = ReadFile(r);
     }
+    // Pictures come first, so that a missing one is found before any table is built.
+    if (ok) ok = LoadMaps(r);
     if (ok && r.palette) ok = MakeTables(r);
     if (!ok) {
         ReleaseAll(r);
@@ -231,13 +322,7 @@
     }
     // Needed because ReadChunk pushes elements at the head, leaving them in reverse file order.
     for (ZELT_LightEffect* e = r.list; e; e = e->Next) ZELT_SortLEffectElements(e);
-    if (r.scene) {
-        // Appended at the tail, so effects already in the scene keep their places. With A, B
-        // present and C, D in the file, the list becomes A, B, D, C and D is returned.
-        ZELT_LightEffect** link = &r.scene->LightEffects;
-        while (*link) link = &(*link)->Next;
-        *link = r.list;
-    }
+    if (r.scene) AddToScene(r);
     // A FORM without effects loads successfully and returns null, so only the status tells it from
     // a failure.
     if (status) *status = 0;
